The floor store promises to measure in WAL mode with synchronous=NORMAL, but nothing confirms that SQLite really runs that way. When SQLite cannot switch to WAL, it keeps the old journal mode and reports no error. The floor is then timed under a different journal, and the benchmark compares the store against a wrong number without a word. Making a floor store should fail with the usual std::runtime_error when either of these two settings is not in force, and the message should name the setting and what SQLite reports instead. Where both settings hold, nothing should change.

The floor is only useful as a number if it is measured under the conditions it claims. Its header fixes those conditions as WAL mode with synchronous=NORMAL, and other benchmarks are read against the result. So the first question is whether the constructor really guarantees these two settings, or merely asks for them.

At present it merely asks. `kFloorSchema` begins with `PRAGMA journal_mode=WAL;` and `PRAGMA synchronous=NORMAL;`, and the whole string goes through one `sqlite3_exec` call with a null callback. The constructor looks at the result code and nothing else. That works for the `CREATE TABLE` statements, because a failed one gives an error code.

It does not work for `journal_mode`. This pragma answers with a row that holds the mode in force afterwards. If SQLite cannot switch to WAL, the pragma does not fail: it leaves the mode as it was and returns that mode's name in the row. With a null callback the row is dropped, `rc` is `SQLITE_OK`, and construction goes on as if WAL were active.

This can happen when the SQLite library is built without WAL support, when the VFS in use offers no shared memory, or when the database is in memory. In the first two cases the likely outcome is a rollback journal, where a commit costs something quite different from an append to a WAL file. Since every insert commits alone, that difference goes into each row of the measurement, and nobody would be told.

A concrete input makes the gap easy to see. With the path `:memory:`, the present constructor opens the database, runs the schema with `SQLITE_OK`, prepares both inserts and returns a usable object, although the journal mode is `memory`. With the check in place, the mode reads back as `memory` where `wal` is wanted, and the constructor throws "floor: cannot make :memory: : PRAGMA journal_mode=WAL is not in force, SQLite reports memory", apart from the blank before the second colon, which the real text does not have.

An ordinary file on a local disk is the other example. There `journal_mode` reads back as `wal` and `synchronous` as `1`, both match, and construction continues to the tables and the two prepared inserts. The pragmas are still issued in the same order and still before the tables, so the database that gets timed is set up as it is today.

One way to do this would be to give the existing `sqlite3_exec` call a callback that captures the row. That is awkward, because the callback would receive rows from a string of mixed statements, and setting `synchronous` returns no row at all. I prefer to set each pragma and then query it by name, which treats both settings alike and asks SQLite for its state rather than relying on how the assignment replies.

That means the pragmas have to leave the schema string. I put them in a small table, `kFloorSettings`, where each entry has the pragma, the value to assign and the text expected back. The two values must be separate because SQLite does not echo what it was given: `WAL` comes back in lower case, and `NORMAL` comes back as the number 1. Keeping them side by side also means that a setting cannot be added without saying how it is confirmed.

Reading goes into `readSetting`, which prepares the query, steps it once and copies the first column. `sqlite3_column_text` converts the integer level to text, so one string comparison serves both entries. The copy has to happen before the statement is finalized, since the column's memory belongs to the statement. The result of `sqlite3_finalize` carries a step error if there was one, so a real SQLite failure is not mistaken for a mismatch. A pragma that returns no row leaves the string empty, and that counts as not in force.

Error handling needs some care. `applySettings` could throw directly, but it runs inside the constructor, and the destructor does not run for an object whose constructor throws, so the connection would stay open. The constructor already has one failure path that calls `close()` and then throws, and I want the mismatch to take that path too. So `applySettings` returns a result code, as the neighbouring calls do, and hands back an explanation through `why`.

The explanation is needed because `sqlite3_errmsg` has nothing to say here: from SQLite's point of view no call failed, and the message would probably read "not an error". So `why` is declared ahead of the steps, and the failure branch asks for `sqlite3_errmsg` only when `why` is still empty. Failures in opening, creating tables or preparing keep the message they have now. The existing comment about reading the message before `close()` still holds for that case, but it should also mention the second source.

I considered going on with a warning instead of throwing. That would leave a wrong floor in the results, and a warning is easily lost in benchmark output. The header already says that the constructor throws std::runtime_error when it cannot make the store, and a store without the promised journal is one it could not make. Code that builds a floor on an in-memory database would now get the exception, but a floor for what a disk costs has no sensible meaning there, and the benchmarks probably pass file paths.

The header also mentions SQLite's defaults, such as the page size and checkpoints every 1000 pages. I leave those out of the table. They are described as whatever SQLite brings along rather than as something set here, and a library built with another default would suddenly refuse to run the benchmark. The check covers just the two settings that the floor assigns itself. It also runs entirely during construction, before any contact is written, so it adds nothing to the time that `store` returns.

A test should pin down both outcomes. Constructing a `StoreFloor` on `:memory:` should throw std::runtime_error with a text that contains `journal_mode=WAL` and `memory`, which needs no special filesystem. Constructing one on a file in a temporary directory should succeed and store a contact as before. The `synchronous` mismatch is hard to provoke from outside, because SQLite accepts that assignment in ordinary use, so I would rely on the shared code path for it.

@@ -1,6 +1,8 @@
 /*
- * Makes the floor store: the constructor clears files left by an earlier run, opens SQLite, runs
- * the schema and prepares two persistent inserts. store then times writing each contact as one
+ * Makes the floor store: the constructor clears files left by an earlier run, opens SQLite, puts
+ * the floor's settings in force, runs the schema and prepares two persistent inserts. Each setting
+ * is read back after it is made, and the constructor throws when SQLite did not take it, so that no
+ * floor is measured under other conditions. store then times writing each contact as one
  * entry row plus one row per field. No transaction is opened, so every insert commits alone. close
  * finalizes the statements, closes the database and deletes its files. contactOfRow builds the
  * contacts that store takes.
@@ -15,15 +17,16 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "addrbook/field_mapping.h"
 
 namespace cardwharf::bench {
 namespace {
 
+// The tables alone. The pragmas that must come before them are in kFloorSettings, because their
+// outcome has to be read back.
 constexpr const char* kFloorSchema = R"sql(
-PRAGMA journal_mode=WAL;
-PRAGMA synchronous=NORMAL;
 CREATE TABLE entries(
   id INTEGER PRIMARY KEY,
   book_id INTEGER NOT NULL,
@@ -38,11 +41,66 @@
   value TEXT NOT NULL);
 )sql";
 
+// One setting that the floor makes for itself.
+struct FloorSetting {
+  const char* pragma;
+  // What the pragma is set to.
+  const char* value;
+  // What the pragma gives when it is queried while that value is in force.
+  const char* inForce;
+};
+
+constexpr FloorSetting kFloorSettings[] = {
+    // SQLite gives the journal mode in lower case.
+    {"journal_mode", "WAL", "wal"},
+    // SQLite gives the synchronous level as a number, and NORMAL is 1.
+    {"synchronous", "NORMAL", "1"},
+};
+
 void removeFiles(const std::string& path) {
   std::error_code ignored;
   // The database, its WAL file and its shared-memory file. Errors, such as a file not being there,
   // are ignored.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Reads what `pragma` gives at present into `value`, which is left empty when the pragma gives no
+// row. Returns SQLite's result code.
+int readSetting(sqlite3* db, const char* pragma, std::string& value) {
+  value.clear();
+  const std::string sql = std::string("PRAGMA ") + pragma;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    // Numbers are converted to text here.
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  }
+  // Finalizing returns the error of the step, if it had one.
+  return sqlite3_finalize(s);
+}
+
+// Makes every setting in kFloorSettings and checks that it is in force. Returns SQLITE_OK when all
+// of them are. When an SQLite call fails, returns its code and leaves `why` alone. When SQLite did
+// not take a setting, returns SQLITE_ERROR and says so in `why`.
+int applySettings(sqlite3* db, std::string& why) {
+  for (const FloorSetting& setting : kFloorSettings) {
+    const std::string sql = std::string("PRAGMA ") + setting.pragma + "=" + setting.value;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Success above is not enough: where WAL is not possible, SQLite keeps the old journal mode
+    // and reports no error.
+    std::string found;
+    rc = readSetting(db, setting.pragma, found);
+    if (rc != SQLITE_OK) return rc;
+    if (found != setting.inForce) {
+      why = sql + " is not in force, SQLite reports " + (found.empty() ? "nothing" : found);
+      return SQLITE_ERROR;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // A random (version 4) UUID in its lower-case text form.
@@ -99,6 +157,9 @@
   removeFiles(path_);
   int rc =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Filled only when SQLite did not take a setting, for which it has no error message of its own.
+  std::string why;
+  if (rc == SQLITE_OK) rc = applySettings(db_, why);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kFloorSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_prepare_v3(db_,
@@ -112,9 +173,10 @@
                             "VALUES(?1, ?2, 1, ?3)",
                             -1, SQLITE_PREPARE_PERSISTENT, &field_, nullptr);
   }
-  // The message is read first because close clears db_ and removes the files.
+  // Unless applySettings has given the reason, it is SQLite's message. That is read first because
+  // close clears db_ and removes the files.
   if (rc != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db_);
+    if (why.empty()) why = sqlite3_errmsg(db_);
     close();
     throw std::runtime_error("floor: cannot make " + path + ": " + why);
   }
